Several trading post tests pass even when the behaviour they describe is missing. A refused cut-scene name is checked in a buffer that an earlier refusal has already emptied. The quit and leave tests do not first establish the state that their answers are meant to change, and a "No" is judged by the reopened menu entry alone. Going back, and the ignored button code, are tried from one menu entry only. Make these tests fail when the behaviour is absent, and cover the longest name that fits. The game code stays as it is.

The weakness is the same throughout: a check looks at a final value without making sure that the value was different beforehand. Such a check passes when the code does its work, and it also passes when the code does nothing. For tests about refusing, asking and cleaning up, doing nothing is the most likely way to break, so these are the checks that most need a known starting point.

The clearest case is `MakeCutSceneName`. The present lines use one `name` buffer for a success and then three refusals. The first refusal, with an empty tag, starts from "NTP_AA_C1.cut", so finding "" afterwards proves that the buffer was cleared. The second refusal, with a null character id, has no check on the buffer at all. The third, with a tag of fifteen characters and a size of 16, is followed by a check for "", but the buffer was already "" when that call began.

Suppose the too-long path returned false and left the buffer untouched. Under the present lines the call starts with "", ends with "", and the check passes. With a buffer that starts as "NTP_BB_C2.cut", the same fault leaves "NTP_BB_C2.cut" behind and the check fails. The declared contract says the output is emptied both when a part is missing and when the name does not fit, so I can expect "" after each of the refusals.

I considered refilling the shared buffer between calls. That works, but it depends on whoever adds the next case remembering to do it. A small table of refusals with the buffer declared inside the loop removes the dependence, because each row gets a fresh old name. It also gives the refusals a test of their own, separate from the names that are accepted, and each row carries a text saying why it must be refused.

The existing comment already works out the size limit but never tests it. The fixed parts take 11 characters and the terminator one more, so a tag of four in 16 bytes gives "NTP_AAAA_C1.cut", which is 15 characters plus the terminator. That must succeed. A tag of five gives 16 characters and leaves no room for the terminator, so it must be refused. A tag of fifteen is far past the limit and would not notice a comparison that is off by one, so I keep it and add the two neighbours of the limit.

The quit test has the same problem in another form. It goes from the open menu straight to the quit message. Its closing checks probably expect flags at zero and a null cut-scene end hook, which is also what an entry that never set anything would leave. I therefore want the state recorded while the menu is open: `m_InTown` and `m_AtTradingPost` at 1, no load screen held, nothing posted and the post not yet quitting.

The last of these matters for the wait that follows the message. `StepUntil` probably returns 0 at once when its condition already holds, so a post that was quitting before the message arrived would satisfy that wait. The load-screen count matters too, since a count of 1 seen after the quit says little unless it was 0 before.

The hook needs a little more care. I could read `g_CutSceneEndHook` when the menu is open, but by then the cut-scene has ended, and I would be assuming that the post keeps its hook in place until it leaves. The test's own `Post::Setup` is a better place to look. Right after the base `Setup` returns, the hook must be set, because the replacement on the following lines only makes sense if there is something to replace. I record there whether the hook is non-null and keep the result in `Seen`, next to the other observations.

That record also serves the test in which the cut-scene ends without enabling the post. It relies on swapping out a hook that the base has installed. If the base ever stopped installing it during `Setup`, the log text and the enabled post could look just the same while the case no longer showed a lost end hook. One check that the hook was there before the swap keeps the premise honest. It has to be recorded before the swap, since afterwards the pointer would be non-null in any case.

For leaving, the question has to come before the departure. The present lines confirm that the dialog is named "GSConfirmDialogState" and then send "CONFIRM:Y" immediately. If the post already sent its travel message while asking, a later look at the list would find the message there and could not tell when it was sent. Checking just before the answer that nothing is posted, that `m_AtTradingPost` is still 1 and that the post is still the root's child ties the departure to the answer.

The refusal test has the opposite gap. After "No" it waits for another menu and compares the last selection with the entry that asked. A post that reopened the menu and also sent its leave or quit message would pass. I add that nothing has been posted, that it is not quitting and that both town flags still read 1. These checks belong inside the loop, so they apply after the leave question and again after the quit question, and a failure names the message concerned.

In the menu table, the comment says that going back does not depend on the selection, but only selection 1 is tried with code 3. If back posted the selected entry's own message when the selection was 3, the menu would send "EXIT:QUIT", and none of the present rows would notice. With a row for selection 3 and code 3 the expected result is "EXIT:LEAVE" with sound 0, so the fault is caught. The ignored code 4 gets the same treatment, because today it is tried from selection 0 only.

Once several rows share a message or a code, the present failure texts are no longer enough, since "code 4" would describe four rows. A `SCOPED_TRACE` with the selection and the code identifies the row for every check in the loop, including the fatal one on the number of posts. The comment above the test also has to change, because it refers to a single back case starting on the bar.

I keep to expectations that the declared behaviour or the existing tests support. For that reason I do not add cases for a null tag or an empty character id, or assert the block counters part way through a visit. All the existing inputs and expectations stay, and the only additions to the fixture code are one field in `Seen` and the line that fills it.

@@ -50,6 +50,8 @@
     std::vector<GSLocalMessage> posted;
     std::vector<int32_t> menus; // the selection of each menu opened
     std::vector<int32_t> tips;
+    // Whether the base Setup left a cut-scene end hook in place.
+    bool hookInstalled = false;
 };
 
 // The post under test with its three ways out (messages, menu, tips) recorded instead of acted on.
@@ -62,6 +64,8 @@
         // The base Setup must run first. The replacement hook then overwrites the one in place;
         // the other way round the base could put its own back and the case would test nothing.
         GSTradingPost::Setup();
+        // Noted before the replacement, which would set the pointer in any case.
+        m_Seen->hookInstalled = g_CutSceneEndHook != nullptr;
         // A cut-scene whose end never reaches the post.
         if (m_DropEndHook) g_CutSceneEndHook = &GSCutSceneState::EndLoadScreenHook;
     }
@@ -156,15 +160,34 @@
     char name[32];
     EXPECT_TRUE(GSTradingPost::MakeCutSceneName("AA", "C1", name, sizeof(name)));
     EXPECT_STREQ(name, "NTP_AA_C1.cut");
-    // The buffer still holds the name made above, so the empty string shows that a refusal clears
-    // it.
-    EXPECT_FALSE(GSTradingPost::MakeCutSceneName("", "C1", name, sizeof(name)));
-    EXPECT_STREQ(name, "");
-    EXPECT_FALSE(GSTradingPost::MakeCutSceneName("AA", nullptr, name, sizeof(name)));
     // NTP_, the second underscore, C1 and .cut take 11 characters and the terminator one more, so
-    // 16 bytes leave room for a tag of four.
-    EXPECT_FALSE(GSTradingPost::MakeCutSceneName("AAAAAAAAAAAAAAA", "C1", name, 16)) << "too long: refused, not cut";
-    EXPECT_STREQ(name, "");
+    // a tag of four fills 16 bytes to the last one and is still taken.
+    EXPECT_TRUE(GSTradingPost::MakeCutSceneName("AAAA", "C1", name, 16));
+    EXPECT_STREQ(name, "NTP_AAAA_C1.cut");
+}
+
+TEST(TradingPostName, ARefusedNameLeavesAnEmptyBufferWhateverItHeld) {
+    struct Refusal {
+        const char* tag;
+        const char* csid;
+        size_t size;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        {"", "C1", 32, "no tag"},
+        {"AA", nullptr, 32, "no character id"},
+        // One character more than the longest tag that fits 16 bytes.
+        {"AAAAA", "C1", 16, "too long by one: refused, not cut"},
+        {"AAAAAAAAAAAAAAA", "C1", 16, "too long: refused, not cut"},
+    };
+    for (const Refusal& r : refusals) {
+        // Each refusal gets a buffer of its own that holds an old name. In a shared buffer the
+        // first refusal would leave the empty string behind, and the checks after it would pass
+        // without any clearing.
+        char name[32] = "NTP_BB_C2.cut";
+        EXPECT_FALSE(GSTradingPost::MakeCutSceneName(r.tag, r.csid, name, r.size)) << r.why;
+        EXPECT_STREQ(name, "") << r.why;
+    }
 }
 
 TEST_F(TradingPost, EntryAutoSavesTheTownAsCurrentLocationAndTheMenuOpensAfterTheCutScene) {
@@ -204,12 +227,23 @@
     ASSERT_GE(StepUntil([&] { return !seen.menus.empty(); }, 400), 0) << "the post waits for ever";
     EXPECT_TRUE(post->IsEnabled());
     EXPECT_TRUE(log.contains("ended without enabling the post")) << log.text();
+    // The case rests on the replacement of a hook that the post had installed.
+    EXPECT_TRUE(seen.hookInstalled) << "there was no end hook to drop";
     EXPECT_EQ(post->GetLoadScreensHeld(), 0);
 }
 
 TEST_F(TradingPost, QuitAsksForTheFrontEndAndTheExitPutsEverythingBack) {
     Post* post = Open(true);
     ASSERT_GE(StepUntil([&] { return !seen.menus.empty(); }, 400), 0);
+    // What the quit and the exit have to change. The checks after the exit expect zeros and a null
+    // hook, which a post that had never set anything would leave as well.
+    EXPECT_TRUE(seen.hookInstalled) << "there is no end hook to take away";
+    EXPECT_EQ(g_PlayerProfile->m_InTown, 1);
+    EXPECT_EQ(g_PlayerProfile->m_AtTradingPost, 1);
+    // The load screen, the message and the quitting state must all come from the quit below.
+    EXPECT_EQ(post->GetLoadScreensHeld(), 0);
+    EXPECT_TRUE(seen.posted.empty());
+    EXPECT_FALSE(post->IsQuitting());
     States::GSMessage quit;
     quit.SetText("EXIT:QUITGAME:Y");
     post->OnMessage(&quit);
@@ -247,6 +281,11 @@
     States::BaseState* ask = post->GetChild();
     ASSERT_NE(ask, nullptr);
     EXPECT_STREQ(ask->GetName(), "GSConfirmDialogState");
+    // The question alone changes nothing. Without these checks a post that left while it was still
+    // asking would look the same after the answer.
+    EXPECT_TRUE(seen.posted.empty()) << "the truck was sent off before the answer";
+    EXPECT_EQ(g_PlayerProfile->m_AtTradingPost, 1);
+    EXPECT_EQ(root.GetChild(), post);
     States::GSMessage yes;
     yes.SetText("CONFIRM:Y");
     post->OnMessage(&yes);
@@ -289,6 +328,12 @@
         post->GetChild()->LeaveState(); // "No"
         ASSERT_GE(StepUntil([&] { return seen.menus.size() > menusBefore; }, 60), 0) << c.message;
         EXPECT_EQ(seen.menus.back(), c.entry) << c.message;
+        // The menu alone does not show that the refusal was respected: the post could open it and
+        // still send the player away.
+        EXPECT_TRUE(seen.posted.empty()) << c.message << ": a message went out after No";
+        EXPECT_FALSE(post->IsQuitting()) << c.message;
+        EXPECT_EQ(g_PlayerProfile->m_InTown, 1) << c.message;
+        EXPECT_EQ(g_PlayerProfile->m_AtTradingPost, 1) << c.message;
     }
 }
 
@@ -318,9 +363,9 @@
     void Post(const char* text, int32_t sound) override { posts.emplace_back(text, sound); }
 };
 
-// Code 2 posts the message of the selected entry. The case {1, 3} starts on the bar and still
-// expects EXIT:LEAVE, so going back does not depend on that selection, and it carries sound 0
-// instead of 1. Code 4 stands for a code the menu ignores.
+// Code 2 posts the message of the selected entry. Code 3 goes back: it expects EXIT:LEAVE from
+// each of the four entries, so that a back which followed the selection would show, and it carries
+// sound 0 instead of 1. Code 4 stands for a code the menu ignores, whichever entry is selected.
 TEST(TradingPostMenu, SelectPostsTheEntrysMessageAndBackLeaves) {
     struct Case {
         int32_t selection, code;
@@ -328,10 +373,25 @@
         int32_t sound;
     };
     const Case cases[] = {
-        {0, 2, "EXIT:SHOP", 1}, {1, 2, "EXIT:BAR", 1}, {2, 2, "EXIT:LEAVE", 1},
-        {3, 2, "EXIT:QUIT", 1}, {1, 3, "EXIT:LEAVE", 0}, {0, 4, nullptr, 0},
+        // Select.
+        {0, 2, "EXIT:SHOP", 1},
+        {1, 2, "EXIT:BAR", 1},
+        {2, 2, "EXIT:LEAVE", 1},
+        {3, 2, "EXIT:QUIT", 1},
+        // Back.
+        {0, 3, "EXIT:LEAVE", 0},
+        {1, 3, "EXIT:LEAVE", 0},
+        {2, 3, "EXIT:LEAVE", 0},
+        {3, 3, "EXIT:LEAVE", 0},
+        // Ignored.
+        {0, 4, nullptr, 0},
+        {1, 4, nullptr, 0},
+        {2, 4, nullptr, 0},
+        {3, 4, nullptr, 0},
     };
     for (const Case& c : cases) {
+        // Several cases share a message or a code, so a failure names both the entry and the code.
+        SCOPED_TRACE("selection " + std::to_string(c.selection) + ", code " + std::to_string(c.code));
         // The menu is never put in a state tree, so OnSelect has to work here without any set-up
         // having run.
         Menu2 menu(c.selection);
